The high-score benchmark times its biggest list at 100 000 entries. That file is about 3 MB, while the game limits TOP.DAT to 1 MiB, so the headline figure and its 0.2 s goal describe a list no game can have. The biggest size, both for load, sort and rewrite and for the end of a qualifying game, should be the longest list that stays within the limit, including the entry such a game appends. If a test list cannot be written, or is not read back whole, the benchmark should say so and exit with status 1 instead of printing a figure for it.

The benchmark builds its lists in `list_of`, writes them as TOP.DAT and times the game's own operations on them. The sizes are fixed in `main`: 1 000, 10 000 and 100 000 for `load_sort_rewrite`, and 100 000 again for `end_of_qualifying_game`. None of the code looks at how many bytes those entry counts come to, and that is the cause of the problem.

The game does have a limit in bytes. `high_score_file_limit` is 1 MiB, or 1 048 576 bytes, and the comment beside it says it is deliberately lower than the limit for other data files. A record from `list_of` has 23 fixed characters, including the line end, plus the digits of its index and of its score. Even if every score had a single digit, 100 000 records would take about 2.9 MB, and with the scores as generated they take about 3.1 MB. That is nearly three times the limit.

I have not checked what `load_high_scores` does with such a file. Most likely it ends the program with the fatal error, in which case the benchmark never reaches its most important figure. If it stopped early instead, the figure would be printed against 100 000 entries while standing for fewer. Either outcome is wrong, so the fix should not depend on which one it is.

The obvious small fix is to replace 100 000 with a smaller round number such as 30 000. I prefer to derive the size from `high_score_file_limit`, because a literal drifts again as soon as the limit changes, and the interesting case is the worst list the game can accept. `largest_list` therefore adds up record lengths until the next one would not fit and returns the count. To keep that count exact, the text of one record moves into `record_of`, which both `largest_list` and `list_of` use with the same starting state. The contents of the lists at 1 000 and 10 000 entries stay as they are.

The qualifying game adds a complication. It loads the list, appends an entry for NEW, and then `show_high_score_list` reloads the file. A list that filled the limit exactly would go over it at that reload. So `longest_list` is the limit less 64 bytes, which is ample for a record with a three-letter name, an eight-character date and a score of 2000, at roughly 25 bytes. I use the same bound for the plain timing too, so that the two large figures describe the same list.

With real values, the first 10 000 records take about 298 000 bytes, so the 1 000 and 10 000 sizes fit comfortably. Later records average about 31 bytes, which puts the largest list at roughly 34 000 entries. Where the present `main` writes a file of about 3.1 MB for its last size, the new one writes at most 1 048 512 bytes, and the printed entry count follows from that.

The second weakness is that nothing confirms that a run worked on the list it names. `write_list` sends the bytes to a temporary `std::ofstream` and discards its state, so a full temporary folder leaves a short file and no message. Keeping the stream in a variable, closing it and then testing it catches a failed open, a failed write and a failed final flush. `write_list` also refuses a list longer than `longest_list`, which matters if the limit is ever lowered below what 10 000 entries need.

On the reading side, `load_high_scores` returns the number of records it read. `load_sort_rewrite` passes that number to the sort but never compares it with `n`, and `end_of_qualifying_game` ignores it. Both now hand it to `check_loaded`. For example, if only 9 000 of 10 000 records came back, the present code would print a figure labelled 10 000 entries. The new code reports that 9000 of 10000 entries were read, and stops.

I place both checks after the load figure has been recorded, so the load times do not include them. They do fall inside the span that `total` measures, but one integer comparison is nothing beside operations measured in milliseconds. The reload inside the list step needs no count of its own: the new entry is the last record in the file, so the existing test that position 1 holds NEW already fails if the reload stops short.

For the failures themselves I use a small `fail` helper that prints a reason to stderr and calls `std::exit(1)`. The existing checks call `std::abort`, which suits a broken assumption in the game, but a full disk is an ordinary condition that deserves a sentence. `std::exit` also flushes the figures already printed, and status 1 matches what `main` returns when `mkdtemp` fails. The temporary folder stays behind in this case, just as it does after the existing aborts.

The opening comment has to change too, since it promises 100 000 entries and sets the goal there. I keep the 0.2 s goal and attach it to the largest list. It is an easier target with about a third of the entries, but choosing a tighter number calls for measurements and is a separate decision.

There is no unit test to extend here, because the benchmark checks itself as it runs. A good run should print 1 000, 10 000 and a third count near 34 000, then repeat that third count for the qualifying game. Pointing the temporary directory at a nearly full file system should produce the write message and status 1. Anyone comparing the large figures with older ones should note that the entry count has changed.

@@ -1,13 +1,15 @@
 // The high-score list at sizes a hand-edited TOP.DAT may reach: the time to load, sort and
-// rewrite lists of 1 000, 10 000 and 100 000 entries (goal: under 0.2 s at 100 000), and the
-// whole end of a game whose score makes such a list, as the game's own steps do it: the
-// qualification read, the append of the new entry, then the list step's reload, sort, show
-// and rewrite. Each figure is the median of a few runs on a fresh copy of the file. Built and
-// run by bench/high_scores.
+// rewrite lists of 1 000 and 10 000 entries and of the most entries that fit the file's limit
+// (goal: under 0.2 s at the most), and the whole end of a game whose score makes that longest
+// list, as the game's own steps do it: the qualification read, the append of the new entry,
+// then the list step's reload, sort, show and rewrite. Each figure is the median of a few runs
+// on a fresh copy of the file; a list that is not written or read whole ends the benchmark
+// with status 1. Built and run by bench/high_scores.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,20 +35,56 @@
     return v[v.size() / 2];
 }
 
+// The most bytes a list may have here: what the game takes of TOP.DAT, less room for the one
+// record (some 25 bytes) that a qualifying game appends before the list is read again.
+constexpr std::size_t longest_list = quarn::high_score_file_limit - 64;
+
+// Ends the benchmark: a figure taken now would not be that of the list it names.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "high_scores: %s\n", why.c_str());
+    std::exit(1);
+}
+
+void check_loaded(int loaded, int n) {
+    if (loaded != n)
+        fail(std::to_string(loaded) + " of " + std::to_string(n) + " entries read");
+}
+
+// Where the scores of every list start from.
+constexpr unsigned first_state = 12345;
+
+// Record i as a game writes it; `state` is carried from each record to the next.
+std::string record_of(int i, unsigned& state) {
+    state = state * 1103515245u + 12345u;
+    return "\"player " + std::to_string(i) + "\",\"01-01-93\"," +
+           std::to_string((state >> 8) % 1011) + "\r\n";
+}
+
+// The most records list_of can give within longest_list.
+int largest_list() {
+    unsigned state = first_state;
+    std::size_t bytes = 0;
+    for (int n = 0;; ++n) {
+        bytes += record_of(n, state).size();
+        if (bytes > longest_list) return n;
+    }
+}
+
 // n records as a game writes them, the scores in no order and with many ties.
 std::string list_of(int n) {
     std::string out;
-    unsigned state = 12345;
-    for (int i = 0; i < n; ++i) {
-        state = state * 1103515245u + 12345u;
-        out += "\"player " + std::to_string(i) + "\",\"01-01-93\"," +
-               std::to_string((state >> 8) % 1011) + "\r\n";
-    }
+    unsigned state = first_state;
+    for (int i = 0; i < n; ++i) out += record_of(i, state);
     return out;
 }
 
 void write_list(const std::filesystem::path& folder, const std::string& bytes) {
-    std::ofstream(folder / "TOP.DAT", std::ios::binary | std::ios::trunc) << bytes;
+    if (bytes.size() > longest_list)
+        fail("a list of " + std::to_string(bytes.size()) + " bytes is too long for TOP.DAT");
+    std::ofstream out(folder / "TOP.DAT", std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) fail("cannot write " + (folder / "TOP.DAT").string());
 }
 
 void load_sort_rewrite(const std::filesystem::path& folder, int n, int runs) {
@@ -58,6 +96,7 @@
         const auto t0 = clock_type::now();
         const int loaded = quarn::load_high_scores(table, folder, "Top.Dat");
         load.push_back(ms_since(t0));
+        check_loaded(loaded, n);
         const auto t1 = clock_type::now();
         quarn::sort_high_scores(table, loaded);
         sort.push_back(ms_since(t1));
@@ -81,9 +120,10 @@
         quarn::Game g(con, folder);
         const float score = 2000;
         const auto t0 = clock_type::now();
-        quarn::load_high_scores(g.high_scores, folder, quarn::high_score_file);
+        const int loaded = quarn::load_high_scores(g.high_scores, folder, quarn::high_score_file);
         if (!quarn::qualifies(g.high_scores, score)) std::abort();
         read.push_back(ms_since(t0));
+        check_loaded(loaded, n);
         const auto t1 = clock_type::now();
         quarn::append_high_score(folder, "NEW", "01-01-93", score);
         append.push_back(ms_since(t1));
@@ -109,7 +149,8 @@
     }
     const std::filesystem::path folder = name;
     constexpr int runs = 5;
-    for (const int n : {1'000, 10'000, 100'000}) load_sort_rewrite(folder, n, runs);
-    end_of_qualifying_game(folder, 100'000, runs);
+    const int largest = largest_list();
+    for (const int n : {1'000, 10'000, largest}) load_sort_rewrite(folder, n, runs);
+    end_of_qualifying_game(folder, largest, runs);
     std::filesystem::remove_all(folder);
 }
